Extractdnn and Extractdnnn take a bLate flag that accepts record times up to one day past T2, but the tests never turn it on. A regression that ignored the flag, or that let the series run on too far, would go unnoticed. Please cover the flag for both the density and velocity series and the magnetic series of Earth. With bLate set, the records up to T2 should stay as they are without it, and the series should continue past T2 but by no more than one day. The existing checks must keep their present strictness.

Both extraction routines take bLate as their first argument. The header documents that record times are accepted in [T1, T2], and that the upper end moves to T2 + 1 day when the flag is set. The fixture's Run already has a bLate parameter, but it defaults to false and no test passes true. The magnetic test calls Extractdnnn directly with a literal false. The flag is therefore wired up on the density side, yet its effect is untested in both routines.

This matters because the flag changes which records end up in a file. If a routine dropped it, the late records would vanish and every current check would still pass. If the upper limit were lost altogether when the flag is set, the series would run on to the end of its own window, and again nothing would fail.

The natural test is a comparison. I run the same reconstruction twice, once without the flag and once with it, and compare the two files. The late file should begin with the same records as the regular one and then hold a few more. Comparing whole lines is stronger than comparing times only, since it also catches a flag that disturbs the position or the values of an ordinary record. Line 0 is left out because it carries the creation date and time, which may differ between the two runs.

The choice of time range needs care. The series covers 20 days on each side of its centre, which lies half a rotation, or about 13.6 days, after the rotation start. The fixture's range opens 4 days before that start and lasts 36 days, so T2 is 32 days after the start, while the window closes about 33.6 days after it. The extra day then ends only about 0.6 day before the window closes, and the output step is exactly 1 day. Whether the window or the flag stops the series would be hard to tell apart in such a set-up.

I therefore end the maps 9 days earlier, which leaves a 27-day range. T2 then lies about 10 days before the end of the window, so a series that ignored the upper limit would overrun it visibly. The step becomes 27 / (4 · 9) = 0.75 day. Since that is shorter than one day, the day after T2 must contain at least one record, wherever the sampling happens to fall.

Take T1 = 131 as an illustration, so that T2 = 158. If one record falls at 157.6, the next ones fall at 158.35 and 159.1. Without bLate the series ends at 157.6. With it the record at 158.35 is accepted, and the one at 159.1 is refused because it lies beyond 159. Today only the first of these two outcomes is ever exercised.

Checking only that the late file is longer would be too weak, because a limit of T2 + 0.5 day could pass as well. I also require the last late record to lie later than T2 + 1 minus one step. In the example that bound is 158.25, and 158.35 satisfies it. Together with the upper bound of T2 + 1, this pins the limit as closely as a step of 0.75 day allows.

The comparison needs each record's time on the same scale as T1 and T2. The Earth test already does this inline: it turns year and day into a Julian Day with Julian8 and passes the result to DayIn. I move that conversion into a small helper that takes a Record, and the Earth test then calls it. The result is unchanged. A record of 2009 day 3 at 12 hours with reference year 2008 gives 366 + 3.5 = 369.5 either way. The bounds of 1e-6 in that test stay as they are.

In the new checks I use a tolerance of 1e-4 day for the record times. The hour is read from a seven-character field, so it is probably rounded to a thousandth of an hour, which is about 4e-5 day. A tolerance of 1e-6 could then fail for a record that sits right on a limit, whereas 1e-4 is still tiny beside the 0.75-day step.

For the magnetic series I give the fixture a counterpart of Run that forwards bLate to Extractdnnn with the same names and arrays as the present call. The existing magnetic test then uses it with the default false, so its call means exactly what it does now. Writing the long argument list out twice more in the new test would only invite the copies to drift apart. The comparison itself also lives in the fixture, so both series are held to the same rule.

Both runs write to the same file name, and the program never overwrites a file. The second run would be refused if the first file were still there, so each test reads the regular file, removes it, and only then runs with the flag. I check the removal with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the standard output capture open for whatever test comes next.

I do not assert the density, velocity or field of the records past T2. The header promises that those times are accepted, but it does not say what the lookup yields beyond the last map, and a test should not invent that contract. Up to T2 the line-by-line comparison covers every column. Extractd3D has no such flag, so the volume tests need nothing.

@@ -66,6 +66,15 @@
   // Continues the reference year past its end. For example, 2009 day 3 with reference 2008 gives
   // 366 + 3 = 369. Only one year beyond is handled.
   return iYr > iYrRef ? Doy + DaysInYear(iYrRef) : Doy;
+}
+
+// Time of a record in days of year of year iYrRef. Mode 0 turns year and day into a Julian Day and
+// DayIn brings it back relative to the reference year, so T1 and T2 compare on one scale.
+double DayOf(const Record& rec, int iYrRef) {
+  int iYr = rec.year;
+  double Doy = rec.doy + rec.hour / 24.0, JD = 0, Yr = 0;
+  Julian8(0, iYr, Doy, JD, Yr);
+  return DayIn(JD, iYrRef);
 }
 
 // A uniform wind of 400 km/s and 5 cm^-3 at 1 AU (density falling as r^-2)
@@ -95,10 +104,42 @@
     }
   }
 
+  // The density and velocity series. bLate accepts record times up to one day past T2.
   void Run(const View<const float, 5>& shift, bool bLate = false) {
     Extractdnn(bLate, earth, kRunNames, 15, RRS, dR, XCBE, T1, T2, nLng, nLat, nRad, nT, nSub,
                2.0f, VMAP, DMAP, shift, DVFACT, DDFACT, table_->NCoff, XCstrt, 2000,
                table_->JDCar.data());
+  }
+
+  // The magnetic series, with the fixture's own shift cube.
+  void RunMagnetic(const View<const float, 3>& BR, bool bLate = false) {
+    Extractdnnn(bLate, earth, "m1v2e3m4j5s6u7n8p9uyhahbs1s2mx", 15, RRS, dR, XCBE, T1, T2, nLng,
+                nLat, nRad, nT, nSub, 2.0f, VMAP, DMAP, XCSHIFT, DVFACT, DDFACT, BR,
+                table_->NCoff, XCstrt, 2000, table_->JDCar.data());
+  }
+
+  // Shortens the 36 days of the maps to 27. They then end about 10 days before the series' own
+  // window does, and the output step of 27/(4·9) = 0.75 day puts a record in the day after T2.
+  void EndMapsInsideWindow() { T2 -= 9.0; }
+
+  // The late series repeats the regular one and goes on to the last step within a day past T2.
+  // The first lines are not compared: they hold the time of creation.
+  void ExpectLateRecordsAdded(const std::vector<std::string>& regular,
+                              const std::vector<std::string>& late) const {
+    ASSERT_GT(regular.size(), 20u);
+    ASSERT_GT(late.size(), regular.size());
+    for (std::size_t i = 1; i < late.size(); ++i) {
+      const double day = DayOf(Parse(late[i]), iYrRef);
+      if (i < regular.size()) {
+        EXPECT_EQ(late[i], regular[i]);
+        EXPECT_LE(day, T2 + 1e-4) << late[i];
+      } else {
+        EXPECT_GT(day, T2 - 1e-4) << late[i];
+        EXPECT_LE(day, T2 + 1.0 + 1e-4) << late[i];
+      }
+    }
+    const double step = (T2 - T1) / ((nSub + 1) * (nT - 1));
+    EXPECT_GT(DayOf(Parse(late.back()), iYrRef), T2 + 1.0 - step - 1e-4);
   }
 
   static const test::CarringtonTable* table_;
@@ -144,13 +185,7 @@
     SCOPED_TRACE(lines[i]);
     const Record rec = Parse(lines[i]);
     const double Doy = rec.doy + rec.hour / 24.0;
-    double JD = 0, Yr = 0;
-    int iYr = rec.year;
-    double d = Doy;
-    // Mode 0 turns year and day into a Julian Day. DayIn brings it back relative to the reference
-    // year, so T1 and T2 compare on one scale.
-    Julian8(0, iYr, d, JD, Yr);
-    const double day = DayIn(JD, iYrRef);
+    const double day = DayOf(rec, iYrRef);
     EXPECT_GE(day, T1 - 1e-6);
     EXPECT_LE(day, T2 + 1e-6);
     double lng = 0, lat = 0, r = 0;
@@ -196,6 +231,19 @@
   const auto lines = test::ReadLines("Ea_2070.000");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("; Ea_2070.000 created on ", 0), 0u);
+}
+
+TEST_F(UniformWind, LateSeriesGoesOnForUpToOneDayPastTheMaps) {
+  SetUpRotation(2070.0f);
+  EndMapsInsideWindow();
+  testing::internal::CaptureStdout();
+  Run(XCSHIFT);
+  const auto regular = test::ReadLines("Ea_2070.000");
+  // An existing file is never overwritten, so the first one makes room for the second.
+  EXPECT_TRUE(std::filesystem::remove("Ea_2070.000"));
+  Run(XCSHIFT, true);
+  testing::internal::GetCapturedStdout();
+  ExpectLateRecordsAdded(regular, test::ReadLines("Ea_2070.000"));
 }
 
 TEST_F(UniformWind, WindowAcrossAYearEndRestartsTheDayOfYearAtOne) {
@@ -241,9 +289,7 @@
   SetUpRotation(2070.0f);
   Grid<float, 3> BR({nLng, nLat, nT}, 2.0f);
   testing::internal::CaptureStdout();
-  Extractdnnn(false, earth, "m1v2e3m4j5s6u7n8p9uyhahbs1s2mx", 15, RRS, dR, XCBE, T1, T2, nLng, nLat,
-              nRad, nT, nSub, 2.0f, VMAP, DMAP, XCSHIFT, DVFACT, DDFACT, BR, table_->NCoff, XCstrt,
-              2000, table_->JDCar.data());
+  RunMagnetic(BR);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find(", VT = 428.598"), std::string::npos) << out.substr(0, 200);
   const auto lines = test::ReadLines("e3_2070.000");
@@ -255,6 +301,19 @@
     EXPECT_NEAR(rec.values[3], -2.0 * std::cos(rec.lat * M_PI / 180) * 428.5979 / 400.0, 0.0006);
     EXPECT_DOUBLE_EQ(rec.values[4], 0.0);
   }
+}
+
+TEST_F(UniformWind, LateMagneticSeriesGoesOnForUpToOneDayPastTheMaps) {
+  SetUpRotation(2070.0f);
+  EndMapsInsideWindow();
+  Grid<float, 3> BR({nLng, nLat, nT}, 2.0f);
+  testing::internal::CaptureStdout();
+  RunMagnetic(BR);
+  const auto regular = test::ReadLines("e3_2070.000");
+  EXPECT_TRUE(std::filesystem::remove("e3_2070.000"));
+  RunMagnetic(BR, true);
+  testing::internal::GetCapturedStdout();
+  ExpectLateRecordsAdded(regular, test::ReadLines("e3_2070.000"));
 }
 
 TEST_F(UniformWind, VolumeSeriesOfEarthIsNamedE3AndReadsTheVolumes) {
